When a fault that the GEDCOM 7 validator tests expect is not found, the failure is often hard to read. The whole-file checks print only string positions and say nothing about the faults that were reported. The table of faults also hides part of one input: the CHAR case gets its header line from a comparison on the case's own label inside the loop.

Make each expected-fault check say which fault was wanted and which ones came back, and let each table row carry its full input. The files checked and the faults expected must stay the same.

These tests feed a small GEDCOM file to `grammar.Check` and expect a certain fault among the results. At present that expectation is spelled as a string search: the faults are joined into one string, `find` is called on it, and the result is compared with `std::string::npos` through `EXPECT_NE`. The reader has to turn a double negative, "not equal to not found", back into the plain statement that the fault is reported.

The idiom also costs something when a check fails. `EXPECT_NE` knows only the two positions it compares, so for a missing fault it prints two equal `npos` values. The table loop makes up for this by streaming `c.what` and the joined faults. The five expectations in `TheFileAsAWhole` stream nothing, so a failure there does not show what the validator actually said.

Take the file without TRLR, `"0 HEAD\n1 GEDC\n2 VERS 7.0\n"`. Suppose the validator one day words its fault differently. Today the test reports that one huge number should differ from the same huge number, and somebody has to run the validator by hand to learn more. With a named check, the message says that no fault `does not end with TRLR` was found, and then lists the faults that were returned.

I therefore want a helper in the fixture that takes the file and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the wanted text and the full list appear in every use. The fixture is the right home because the helper needs `grammar`, which is a member there. It can be `const`, since `Check` is declared `const` in the validator's header.

The GoogleMock matcher `HasSubstr` would be the obvious alternative. The expectations here are written with plain GoogleTest macros, though, and using the matcher might need another library in the test's build. A few lines of local code avoid that question. A macro of my own would also work, but it would be harder to read than a function and would gain nothing.

The helper looks at each fault in turn instead of searching the joined string. In principle this is slightly stricter, because a text that ran across two faults could match before and cannot match now. None of the expected texts contains a newline, so the outcome is the same for each of them. Matching stays by substring, which matters because some rows give only the beginning of a message, such as `DATE payload is not a date` without the offending value. Other faults in the same file still do no harm.

The second awkward spot is the loop's test of `std::string(c.what) == "CHAR"`. The `what` field is a label for people, yet here it decides which input is built. If someone reworded that label, the header line would silently disappear from the file and the case would fail for a reason unrelated to the validator. The row itself also misleads, because its body shows a harmless INDI record and no CHAR line at all.

No extra field is needed to repair this. The body is appended directly after `kHead`, and `kHead` ends inside the HEAD record, so a level 1 line at the start of a body still belongs to HEAD. The row can simply begin its body with `1 CHAR UTF-8\n`. Today the loop builds `kHead`, then `1 CHAR UTF-8\n`, then `0 @I1@ INDI\n`, then `0 TRLR\n`. The new row produces exactly the same bytes in the same order. A separate header field in `Case` would leave nearly every row with an empty value to carry.

Once that special case is gone, the loop, the valid file and the UTF-8 check all wrap a body in the same way: `kHead` in front and TRLR behind. I give that a small function next to `kHead`, so each test shows only what is particular to it. The files in `TheFileAsAWhole` that have a wrong version, or lack TRLR, HEAD or GEDC, must stay written out in full, because the frame is precisely what is wrong with them.

Two comments need care. The one on `body` says it lies between the header and TRLR, which is no longer quite right when a body may continue HEAD, so it should state that rule. The remark that the CHAR fault is matched without a line number belongs beside its row. I keep that expectation as it is, since this work is about how the checks are expressed and not about demanding more of the validator.

What has to hold afterwards is that every input and every expected text is the same as before. The valid file still goes through `EXPECT_EQ` against an empty string, which already prints all faults on failure and needs no new form. In the invalid UTF-8 body, the escape `\xE9` is still followed by `l`, which is not a hexadecimal digit, so the literal keeps its meaning. The new failure text can be checked by temporarily misspelling one expected fault and reading the output.

@@ -22,29 +22,42 @@
         if (folder.empty()) GTEST_SKIP() << "no GEDCOM 7 grammar beside the source tree";
         ASSERT_TRUE(grammar.Load(folder));
     }
+    // Whether some fault of the file contains the given text. A failure prints every fault found.
+    ::testing::AssertionResult Finds(const std::string &file, const std::string &fault) const {
+        const std::vector<std::string> faults = grammar.Check(file);
+        for (const std::string &f : faults) {
+            if (f.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no fault \"" << fault << "\" among:\n" << Joined(faults);
+    }
+
     Gedcom7Grammar grammar;
 };
 
 const char *const kHead = "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SCHMA\n2 TAG _XYZ https://example.org/_XYZ\n";
 
+// The body between kHead and TRLR.
+std::string WholeFile(const std::string &body) {
+    return kHead + body + "0 TRLR\n";
+}
+
 TEST_F(Gedcom7Validator, AValidFilePasses) {
     // The valid file uses TYPE under NAME, SEX U, a calendar keyword, DEAT Y, an empty DATE with a
     // PHRASE, a @VOID@ pointer, a leading @@ in a note, a single @ inside CONT, an empty CONT, the
     // declared extension with any substructure, FACT with TYPE, and a BCE range.
-    const std::string file = std::string(kHead) +
-                             "0 @I1@ INDI\n1 NAME Ann /Lee/\n2 TYPE AKA\n1 SEX U\n1 BIRT\n2 DATE JULIAN 1 JAN 1700\n"
-                             "1 DEAT Y\n1 BURI\n2 DATE\n3 PHRASE after the war\n1 FAMC @VOID@\n"
-                             "1 NOTE @@home\n2 CONT a@b\n2 CONT\n1 _XYZ 5\n2 ANY thing\n"
-                             "1 FACT Navy\n2 TYPE Service\n"
-                             "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE BET 1 JAN 1700 BCE AND 1701\n"
-                             "0 TRLR\n";
+    const std::string file = WholeFile(
+        "0 @I1@ INDI\n1 NAME Ann /Lee/\n2 TYPE AKA\n1 SEX U\n1 BIRT\n2 DATE JULIAN 1 JAN 1700\n"
+        "1 DEAT Y\n1 BURI\n2 DATE\n3 PHRASE after the war\n1 FAMC @VOID@\n"
+        "1 NOTE @@home\n2 CONT a@b\n2 CONT\n1 _XYZ 5\n2 ANY thing\n"
+        "1 FACT Navy\n2 TYPE Service\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE BET 1 JAN 1700 BCE AND 1701\n");
     EXPECT_EQ(Joined(grammar.Check(file)), "");
 }
 
 TEST_F(Gedcom7Validator, EachKindOfFaultIsFound) {
     struct Case {
         const char *what;
-        const char *body;  // between the header and TRLR
+        const char *body;  // between kHead and TRLR; a level 1 line at its start still belongs to HEAD
         const char *fault;
     };
     // Counts appear in "too many": it is reported at the INDI line (6), not at the second SEX. "A
@@ -62,7 +75,8 @@
         {"from the wrong way", "0 @I1@ INDI\n1 BIRT\n2 DATE TO 1700 FROM 1600\n", "line 8: DATE payload is not a date"},
         {"Y on a text", "0 @I1@ INDI\n1 DEAT Maybe\n", "line 7: DEAT payload is not Y or empty: Maybe"},
         {"CONC", "0 @I1@ INDI\n1 NOTE abc\n2 CONC def\n", "line 8: CONC may not stand under NOTE"},
-        {"CHAR", "0 @I1@ INDI\n", "CHAR may not stand under HEAD"},
+        // The CHAR line continues the header. Its fault is matched without a line number.
+        {"CHAR", "1 CHAR UTF-8\n0 @I1@ INDI\n", "CHAR may not stand under HEAD"},
         {"undeclared extension", "0 @I1@ INDI\n1 _ABC 1\n", "line 7: undeclared extension tag _ABC"},
         {"pointer to nothing", "0 @I1@ INDI\n1 FAMS @F9@\n", "line 7: no record @F9@"},
         {"pointer to the wrong kind", "0 @I1@ INDI\n1 FAMS @I1@\n", "line 7: @I1@ is no FAM"},
@@ -72,28 +86,20 @@
         {"two records of one id", "0 @I1@ INDI\n0 @I1@ INDI\n", "line 7: duplicate @I1@"},
     };
     for (const Case &c : cases) {
-        std::string head = kHead;
-        // Only the CHAR case adds a header line. Its fault is matched without a line number.
-        if (std::string(c.what) == "CHAR") head += "1 CHAR UTF-8\n";
-        // Each fault is found by substring, so other faults may be reported in the same case.
-        const std::string faults = Joined(grammar.Check(head + c.body + "0 TRLR\n"));
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+        // Each fault is found by substring, and other faults may be reported in the same case.
+        EXPECT_TRUE(Finds(WholeFile(c.body), c.fault)) << c.what;
     }
 }
 
 TEST_F(Gedcom7Validator, TheFileAsAWhole) {
     // Faults of the file as a whole carry no line number: a wrong version, a missing TRLR or HEAD,
     // and a HEAD without GEDC.
-    EXPECT_NE(Joined(grammar.Check("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n")).find("no HEAD.GEDC.VERS 7.x"),
-              std::string::npos);
-    EXPECT_NE(Joined(grammar.Check("0 HEAD\n1 GEDC\n2 VERS 7.0\n")).find("does not end with TRLR"),
-              std::string::npos);
-    EXPECT_NE(Joined(grammar.Check("0 @I1@ INDI\n0 TRLR\n")).find("does not start with HEAD"), std::string::npos);
-    EXPECT_NE(Joined(grammar.Check("0 HEAD\n0 TRLR\n")).find("HEAD lacks GEDC"), std::string::npos);
+    EXPECT_TRUE(Finds("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n", "no HEAD.GEDC.VERS 7.x"));
+    EXPECT_TRUE(Finds("0 HEAD\n1 GEDC\n2 VERS 7.0\n", "does not end with TRLR"));
+    EXPECT_TRUE(Finds("0 @I1@ INDI\n0 TRLR\n", "does not start with HEAD"));
+    EXPECT_TRUE(Finds("0 HEAD\n0 TRLR\n", "HEAD lacks GEDC"));
     // A lone high byte followed by plain letters is not valid UTF-8.
-    EXPECT_NE(Joined(grammar.Check(std::string(kHead) + "0 @I1@ INDI\n1 NOTE M\xE9ller\n0 TRLR\n"))
-                  .find("not UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(Finds(WholeFile("0 @I1@ INDI\n1 NOTE M\xE9ller\n"), "not UTF-8"));
 }
 
 }  // namespace
